When the random cascade scripts fail, the message gives at most a script number or a cell and its text, never the user actions that led there. Finding them means stepping through the generator by hand. A failure should name the seed and the script, and list that script's actions so far as statements that can be pasted into a test of their own. It should also be possible to run other or longer random runs without rebuilding, through the environment variables GH_SCRIPT_SEED and GH_SCRIPT_COUNT. An unusable value must fail the test. With neither variable set, the same scripts run as today.

The random test draws up to twelve user actions per script from one `std::mt19937` and checks the sheet as it goes. Its value lies in reaching states nobody thinks of, so a failure is only useful if I can get back to the state that failed. At present the test makes that hard.

There are three checks, and they report different things. The check that `depth()` is back to 0 after each action streams nothing, so a failure shows only the number. The check on `max_depth()` adds the script number. The check that computed cells parse adds the control name and the text, but not the script. None of them says which actions were made.

The script number alone does not help much either. The generator is created once, before the loop over scripts, and every script continues where the previous one stopped. To learn what script 1500 does, I have to draw everything for the scripts before it, or sit in a debugger with a conditional breakpoint and write down each action.

The second limit is that the seed 20261215 and the count 2000 are constants. Every run therefore explores the same scripts. That is right for a regular test run, because it must be repeatable, but there is no way to look further, for instance overnight after a rule change, without changing the source and rebuilding.

For the first problem I want the actions themselves in the failure message, in a form that can be used directly. A `LoggedFixture` derived from `Fixture` does this. Its `Choose`, `Set`, `Leave` and `Activate` each note the statement that makes the same action on a plain `Fixture`, and then make it. Noting comes first, so the list already holds the action whose check fails.

I considered drawing a whole script into a list of action records and running it afterwards. That separates the drawing from the running, but it needs an action type, a second switch to run it and a third place to print it. Deriving from the fixture keeps the existing switch, and the `f.Set` line in it stays as it is.

There is a subtle reason to leave that `f.Set` line alone. Both of its arguments call `rng()`, and C++ does not specify which argument is evaluated first. If I pulled the draws out into two variables, I would fix an order that may differ from what the compiler picks today, and the default scripts could change. The new `Set` takes the same parameter types as the one in `Fixture`, so the expression is the same, and I expect a given compiler to keep its order. A seed may therefore give different scripts under another compiler, but the printed statements do not depend on that.

For the cell names I use `*CellByControl("Edit3")` rather than `cell::Persons`. `CellInfo` does carry a descriptive name, but whether it always matches the identifier in `cell` or `col` would have to be checked. The control name maps back to the id through `CellByControl`, so the printed statement compiles for any cell. A chosen item gets its text as a trailing comment, because an index into a long list tells a reader little.

Texts go through `std::quoted`, which escapes quotation marks and backslashes. The texts drawn today contain neither, but someone will extend that list with awkward input, and then the printed statement must still be a valid literal. Blanks matter as well: `" 7 "` has to appear with both blanks, and inside quotation marks it does.

As an example, suppose the first action of script 17 sets `cell::Persons` to `"45"` and the depth check then failed. Today the message shows the depth and the expected 0, and nothing else. With the new message it also says `seed 20261215, script 17:`, followed by `Fixture f;` and `f.Set(*CellByControl("Edit3"), "45");`. Pasted into a new test, those two statements repeat the script up to the failing action.

For the second problem, environment variables are the lightest route, since a test body has no arguments of its own. `ReadScriptOption` takes the text that `std::getenv` returns, and a null pointer means the variable is not set and leaves the default. With GH_SCRIPT_SEED=7 the generator starts from 7 instead of 20261215. With both variables unset, the seed and the count are the values used now.

A bad value must not pass silently. With GH_SCRIPT_COUNT=0 the loop would run no script and the test would be green without having checked anything, so the smallest accepted number is 1. Something like `12x` is refused as well, instead of being read as 12 or replaced by the default, because whoever set it believes another run is taking place. In both cases the test stops at once and names the variable. The reading uses `TryReadWholeNumber`, which already rejects trailing characters and values outside the 32-bit range.

The cost in a passing run is small. Each action builds one short string, and the full message is only put together when an assertion fails, because the operands streamed into a gtest assertion are evaluated only then. The random test keeps its three checks with the same conditions and bounds, and only their messages grow.

Three small tests should pin this down. One compares the noted statements with their exact text, including a text with a quotation mark and a backslash. One makes the same actions on a `LoggedFixture` and, in the printed form, on a plain `Fixture`, and then compares each cell and the message kinds, so that noting an action can neither swallow nor alter it. The last covers the option reading: a null pointer keeps the value, 7 is taken, and `0`, `-3`, `1,5`, `abc`, `12x` and a number beyond 32 bits are refused and leave the value alone.

@@ -3,7 +3,14 @@
 // the rule run they occur in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recording_host.hpp"
 
@@ -18,6 +25,58 @@
   for (const auto& e : host.events)
     if (e.type == Event::Type::Write) out.push_back(e.cell);
   return out;
+}
+
+// A fixture that notes each user action made through it as the statement
+// that makes the same action on a plain `Fixture f`, so that a failing
+// random script can be pasted into a test of its own.
+struct LoggedFixture : Fixture {
+  std::vector<std::string> calls;
+
+  // `index` must be an item of `list`.
+  void Choose(CellId list, int index) {
+    std::ostringstream call;
+    call << "f.engine.Choose(" << Id(list) << ", " << index << ");  // "
+         << Info(list).items[static_cast<std::size_t>(index)];
+    calls.push_back(call.str());
+    engine.Choose(list, index);
+  }
+  void Set(CellId input, std::string_view text) {
+    std::ostringstream call;
+    call << "f.Set(" << Id(input) << ", " << std::quoted(text) << ");";
+    calls.push_back(call.str());
+    Fixture::Set(input, text);
+  }
+  void Leave(CellId input) {
+    calls.push_back("f.engine.Leave(" + Id(input) + ");");
+    engine.Leave(input);
+  }
+  void Activate() {
+    calls.push_back("f.engine.Activate();");
+    engine.Activate();
+  }
+
+  // The actions so far, one statement to a line.
+  std::string Script() const {
+    std::string out = "  Fixture f;\n";
+    for (const auto& call : calls) out += "  " + call + "\n";
+    return out;
+  }
+
+  static std::string Id(CellId c) {
+    return "*CellByControl(\"" + std::string(Info(c).control) + "\")";
+  }
+};
+
+// Reads the text of an environment variable that sets a number of the random
+// scripts: a whole number from 1. A null `text` (variable not set) keeps
+// `value`; any other text is refused and keeps it too.
+bool ReadScriptOption(const char* text, std::int32_t& value) {
+  if (text == nullptr) return true;
+  std::int32_t number = 0;
+  if (!TryReadWholeNumber(text, number) || number < 1) return false;
+  value = number;
+  return true;
 }
 
 TEST(Cascade, ProvinceWritesMainsAndSolarAlternately) {
@@ -247,8 +306,59 @@
   EXPECT_EQ(f.Text(cell::AntifreezeRatio), "10");
 }
 
+TEST(Cascade, LoggedActionsReadAsFixtureCalls) {
+  LoggedFixture f;
+  f.Choose(cell::City, 0);
+  f.Set(cell::Persons, " 7 ");
+  f.Set(col::Occupancy[12], "a\"b\\");
+  f.Leave(cell::DesiredTemp);
+  f.Activate();
+  const std::string city(Info(cell::City).items[0]);
+  const std::vector<std::string> expected{
+      R"(f.engine.Choose(*CellByControl("COMBOBOX2"), 0);  // )" + city,
+      R"(f.Set(*CellByControl("Edit3"), " 7 ");)",
+      R"(f.Set(*CellByControl("Edit41"), "a\"b\\");)",
+      R"(f.engine.Leave(*CellByControl("Edit5"));)",
+      "f.engine.Activate();",
+  };
+  EXPECT_EQ(f.calls, expected);
+}
+
+TEST(Cascade, LoggedActionsDoWhatTheirCallsDo) {
+  LoggedFixture logged;
+  logged.Choose(cell::City, 0);
+  logged.Set(cell::Persons, "4");
+  logged.Set(cell::UnitConsumption, "50");
+  logged.Set(cell::DesiredTemp, "29");
+  logged.Leave(cell::DesiredTemp);
+  logged.Activate();
+  Fixture f;
+  f.engine.Choose(*CellByControl("COMBOBOX2"), 0);
+  f.Set(*CellByControl("Edit3"), "4");
+  f.Set(*CellByControl("Edit4"), "50");
+  f.Set(*CellByControl("Edit5"), "29");
+  f.engine.Leave(*CellByControl("Edit5"));
+  f.engine.Activate();
+  for (const auto& c : kCells) EXPECT_EQ(logged.Text(c.id), f.Text(c.id)) << c.control;
+  EXPECT_EQ(logged.host.MessageKinds(), f.host.MessageKinds());
+}
+
+TEST(Cascade, ScriptOptionIsAWholeNumberFromOne) {
+  std::int32_t value = 2000;
+  EXPECT_TRUE(ReadScriptOption(nullptr, value));
+  EXPECT_EQ(value, 2000);
+  EXPECT_TRUE(ReadScriptOption("7", value));
+  EXPECT_EQ(value, 7);
+  for (const char* text : {"0", "-3", "1,5", "abc", "12x", "99999999999"}) {
+    EXPECT_FALSE(ReadScriptOption(text, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+}
+
 // Random action scripts, valid and adversarial: every cascade ends, never
-// nests ten rule runs deep, and leaves computed cells readable.
+// nests ten rule runs deep, and leaves computed cells readable. The
+// environment variables GH_SCRIPT_SEED and GH_SCRIPT_COUNT choose other
+// scripts and how many; a failure lists the actions of its script.
 TEST(Cascade, RandomScriptsEndAndStayShallow) {
   const char* texts[] = {"", "0", "1", "2", "-1", "3", "45", "0,5", "1,2", "abc", "1E4000", "1E-4000",
                          "29", "14,5", " 7 ", ",", "1.5", "100", "35", "9999999999999999999999", "-0",
@@ -257,15 +367,25 @@
                            col::Occupancy[10], col::Occupancy[12], cell::CollectorType, cell::City,
                            cell::DesignMonth, cell::District};
   const auto& lists = kListCells;
-  std::mt19937 rng(20261215);
-  for (int script = 0; script < 2000; ++script) {
-    Fixture f;
+  std::int32_t seed = 20261215;
+  std::int32_t scripts = 2000;
+  ASSERT_TRUE(ReadScriptOption(std::getenv("GH_SCRIPT_SEED"), seed))
+      << "GH_SCRIPT_SEED is not a whole number from 1";
+  ASSERT_TRUE(ReadScriptOption(std::getenv("GH_SCRIPT_COUNT"), scripts))
+      << "GH_SCRIPT_COUNT is not a whole number from 1";
+  const auto where = [seed](int number, const LoggedFixture& fixture) {
+    return "seed " + std::to_string(seed) + ", script " + std::to_string(number) + ":\n" +
+           fixture.Script();
+  };
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  for (int script = 0; script < scripts; ++script) {
+    LoggedFixture f;
     f.engine.ResetDepthRecord();
     for (int action = 0; action < 12; ++action) {
       switch (rng() % 5) {
         case 0: {
           CellId list = lists[rng() % lists.size()];
-          f.engine.Choose(list, static_cast<int>(rng() % Info(list).items.size()));
+          f.Choose(list, static_cast<int>(rng() % Info(list).items.size()));
           break;
         }
         case 1:
@@ -273,18 +393,19 @@
           f.Set(inputs[rng() % std::size(inputs)], texts[rng() % std::size(texts)]);
           break;
         case 3:
-          f.engine.Leave(cell::DesiredTemp);
+          f.Leave(cell::DesiredTemp);
           break;
         default:
-          f.engine.Activate();
+          f.Activate();
       }
-      ASSERT_EQ(f.engine.sheet().depth(), 0);
+      ASSERT_EQ(f.engine.sheet().depth(), 0) << where(script, f);
     }
-    ASSERT_LT(f.engine.sheet().max_depth(), 10) << "script " << script;
+    ASSERT_LT(f.engine.sheet().max_depth(), 10) << where(script, f);
     for (const auto& c : kCells) {
       if (c.entry != Entry::Computed || c.id == cell::PipeSize || f.Text(c.id).empty()) continue;
       Real v;
-      ASSERT_TRUE(TryParseNumber(f.Text(c.id), v)) << c.control << " = " << f.Text(c.id);
+      ASSERT_TRUE(TryParseNumber(f.Text(c.id), v))
+          << c.control << " = " << f.Text(c.id) << ", " << where(script, f);
     }
   }
 }
